`pelkin departments members <id>` prints a department's whole membership history and ignores whatever follows the id. Callers move between departments, so someone checking a past cost report has to compare the FROM and TO columns by eye.

Please let `--at <YYYY-MM-DD>` narrow the listing to memberships covering that day, with the first and last days both counting. It should work with `--json` too, and say so plainly when nobody belonged that day. A malformed day, or `--at` without a separate value or in place of the id, should be refused before any request. The command's usage text should mention the option. Without it, the listing stays as it is.

The `members` entry in the verb table hands only `w[0]` to `cmdDepartmentsMembers`, so every later word is dropped. That function fetches the `items` list and writes one row per element with subject, `effective_from` and `effective_to`, showing "(current)" when the end is empty. The dates needed to answer "who belonged on this day" are therefore already in the answer. What is missing is a way to ask for the day and a test against those two fields.

I filter on the client. The platform may have a query parameter for this, but nothing in this code suggests one, and an unknown parameter would probably be ignored, which would give an unfiltered table that looks filtered. The membership list is fetched whole today, so choosing rows from it costs no additional request.

The two-argument `cmdDepartmentsMembers` is declared in `admin.h`, so it keeps its signature and its meaning. It now calls a file-local `listMembers` with an empty day, and the verb calls `listMembers` with whatever day the words name. One function draws the table in both cases, so the filtered and unfiltered listings cannot drift apart. I prefer that to a second table function beside the first.

Days written as YYYY-MM-DD sort correctly as text, so no date arithmetic is needed to compare them. The fields may carry a time as well, and `leadingDay` therefore takes the first ten characters and checks that they form a real calendar day, using `std::chrono::year_month_day`. For "2025-03-01T08:00:00Z" it gives "2025-03-01", and for "2025-02-30" it gives an empty view. It does not convert time zones: the day is the one written in the answer, which is also the one the FROM and TO columns show.

The end day needs a decision, because the field names do not say whether `effective_to` is inclusive. I count both the first and the last day. On a day when a caller moves, the listing may then show that caller in the old department and the new one, which is honest for a day on which both memberships touch. Leaving the last day out would hide a real member if the platform means the end inclusively.

An end that is missing or empty is open, which matches the "(current)" text in the table. I treat a value that does not start with a day in the same way. Dropping such a row would hide a membership because of a format this code does not recognise, whereas keeping it leaves the odd value on the screen for the reader to judge.

Take a department with two memberships: svc-a from 2024-06-01 to 2025-02-28, and svc-b from 2025-03-01T00:00:00Z with no end. At present, `members d1 --at 2025-03-15` prints both rows, because the option never reaches the handler. Under the new code svc-a is skipped, since 2025-02-28 sorts before 2025-03-15, and only svc-b is printed, with "(current)". With `--at 2025-02-28` only svc-a remains, since its last day counts and svc-b starts a day later.

With `--at 2024-01-01` neither membership qualifies. A heading with nothing under it would look like a fault, so the command prints "No members on 2024-01-01." instead. The existing message for a department without any memberships is still passed to `fetchList`, and it remains correct when a day is given. `fetchList` returns true only when the list has elements, so the new message cannot appear in the unfiltered listing.

JSON needs its own path. `fetchList` prints the whole answer under `--json` and returns false, so a filter applied after it would have no effect on JSON output, and a script would receive the full history without any sign of it. With a day given, `emitMembersOn` fetches the answer, decodes it with the same `objectList("items")` decoder, and prints an object with the matching elements under `items`. That object holds nothing else, because a total or similar member could contradict the shortened list. When nothing matches, `items` is an empty array. An answer that cannot be decoded becomes an error, since printing it whole would pass it off as filtered.

For reading the option I use `scanWordOptions`, which `create` in this file probably uses for its flags too. By its contract it ignores a name that stands last, and it ignores the "--name=value" spelling. For a filter that is harmful, because the user would get the full list and take it for one day's. `membersDay` therefore ends with the usage text for `--at=2025-03-15`, and for `--at` when no value was obtained. It does the same when `--at` stands where the id belongs, since that word would otherwise be sent as the department id. A value such as "2025-3-1" or "2025-02-30" ends with an error that quotes it. All of this happens before `listMembers` runs, so no request is sent.

The members usage text gains the option, which also changes what `members` prints when the id is missing. That is the one visible difference for someone who never uses `--at`, and a check on the exact old wording would have to follow it. The comment above the verb table says that `create` receives all of its words to scan its flags; `members` now does so too, and the comment should say it.

Tests should pin the two boundary days, a start that carries a time, an open end, and an end that is not a date. They should also cover the message for a day without members, the filtered JSON with and without matches, and each refused form of the option together with the fact that no request goes out. A plain `members d1` should still print both rows of the example, and `members d1 --json` should still print the whole answer.

@@ -9,12 +9,55 @@
 #include "core/text.h"
 #include "core/verbs.h"
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pelkin {
 
+static constexpr std::string_view kMembersUsage = "Usage: pelkin departments members <id> [--at <YYYY-MM-DD>]\n";
+
+// Lists the members of a department: those of one day, or all of them when `day` is empty.
+static void listMembers(const globalOpts& opts, const std::string& id, const std::string& day);
+
+// The day a text starts with ("2025-03-01" for "2025-03-01T08:00:00Z"), as a view into that text;
+// empty when it does not start with a calendar day written YYYY-MM-DD.
+static std::string_view leadingDay(std::string_view text) {
+  const std::string_view day = text.substr(0, 10);
+  if (day.size() < 10) return {};
+  unsigned parts[3] = {0, 0, 0};  // year, month, day
+  size_t part = 0;
+  for (size_t i = 0; i < day.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (day[i] != '-') return {};
+      ++part;
+      continue;
+    }
+    if (day[i] < '0' || day[i] > '9') return {};
+    parts[part] = parts[part] * 10 + static_cast<unsigned>(day[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(parts[0])},
+                                         std::chrono::month{parts[1]}, std::chrono::day{parts[2]}};
+  return date.ok() ? day : std::string_view{};
+}
+
+// The day that --at names among the words of members, the id first; empty without the option.
+// scanWordOptions ignores "--at=<day>" and a final "--at". Here they end the process, so that the
+// whole list is never taken for that of one day.
+static std::string membersDay(const Words& words) {
+  std::string at;
+  scanWordOptions(words, {{{"--at"}, &at}});
+  if (words[0] == "--at") usageExit(kMembersUsage);
+  for (const std::string& w : words) {
+    if (w.starts_with("--at=") || (w == "--at" && at.empty())) usageExit(kMembersUsage);
+  }
+  if (leadingDay(at) != at) flagError("--at: " + quote(at) + " is not a day written YYYY-MM-DD");
+  return at;
+}
+
 // get and members need one word after the verb, and that word is passed on as the department id
-// w[0]. create receives all of its words so that it can scan its flags.
+// w[0]. create and members receive all of their words so that they can scan their flags.
 void cmdDepartments(const globalOpts& opts, const Words& words) {
   static const VerbTable verbs{
       .usage = "Usage: pelkin departments <list|get|create|members> [args]\n",
@@ -27,9 +70,9 @@
            .usage = "Usage: pelkin departments get <id>\n"},
           {.words = {"create"}, .run = cmdDepartmentsCreate},
           {.words = {"members"},
-           .run = [](const globalOpts& o, const Words& w) { cmdDepartmentsMembers(o, w[0]); },
+           .run = [](const globalOpts& o, const Words& w) { listMembers(o, w[0], membersDay(w)); },
            .needs = 1,
-           .usage = "Usage: pelkin departments members <id>\n"},
+           .usage = kMembersUsage},
       }};
   runVerb(verbs, opts, words);
 }
@@ -71,7 +114,40 @@
   printRaw(r.body);
 }
 
-void cmdDepartmentsMembers(const globalOpts& opts, const std::string& id) {
+void cmdDepartmentsMembers(const globalOpts& opts, const std::string& id) { listMembers(opts, id, ""); }
+
+// Whether a membership covers a day; its first and its last day both count. An end that is missing
+// or does not start with a day is taken as open, so that no membership is hidden for its format.
+static bool coversDay(JsonValue membership, std::string_view day) {
+  const std::string from = str(membership.get("effective_from"));
+  const std::string to = str(membership.get("effective_to"));
+  const std::string_view first = leadingDay(from);
+  const std::string_view last = leadingDay(to);
+  return (first.empty() || first <= day) && (last.empty() || day <= last);
+}
+
+// The memberships of one day in JSON mode: an object whose only member is the shortened list.
+static void emitMembersOn(const globalOpts& opts, const std::string& id, const std::string& day) {
+  ApiResult r = apiGet(opts, "/departments/" + pathSegment(id, "<id>") + "/members");
+  if (r.error) fail(*r.error);
+  JsonDoc doc;
+  JsonValue items;
+  if (auto reason = objectList("items")(r.body, doc, items)) fail(*reason);
+  Json kept = Json::array();
+  for (JsonValue m : items) {
+    if (coversDay(m, day)) kept.push_back(m.toJson());
+  }
+  Json answer = Json::object();
+  answer["items"] = std::move(kept);
+  emitJSON(answer);
+}
+
+static void listMembers(const globalOpts& opts, const std::string& id, const std::string& day) {
+  // fetchList would print the whole answer in JSON mode.
+  if (opts.json && !day.empty()) {
+    emitMembersOn(opts, id, day);
+    return;
+  }
   JsonDoc doc;
   JsonValue items;
   if (!fetchList(opts, "/departments/" + pathSegment(id, "<id>") + "/members", objectList("items"),
@@ -80,11 +156,19 @@
   }
   TableWriter tw;
   tw.row({"SUBJECT", "FROM", "TO"});
+  bool any = false;
   for (JsonValue m : items) {
+    if (!day.empty() && !coversDay(m, day)) continue;
+    any = true;
     std::string to = str(m.get("effective_to"));
     // A membership with no effective_to shows as "(current)".
     if (to.empty()) to = "(current)";
     tw.row({str(m.get("subject")), str(m.get("effective_from")), to});
+  }
+  // The list itself is not empty here, so only a day can have left every row out.
+  if (!any) {
+    outf("No members on %s.\n", day.c_str());
+    return;
   }
   tw.flush();
 }
